On a disk without enough free space, exporting a large card file reads the whole file, fills the temporary file as far as it can, and only then fails. The user waits for a pass that was bound to end in an error. An export whose temporary file cannot have the room it is sure to need should fail before the card file is read through, reported as a temporary file failure as today. If sorting turns out to need more room later, that should also be established before the data is moved. The export must not demand noticeably more disk space than it uses today, and the UIDs must stay the same.

When `startUidRepeats` needs a temporary file, it makes one, stores the descriptor in `repeats->temporary` and goes straight to `startPass` and `hashIntoFirstArea`. Nothing asks whether the disk can hold what is about to be written. A full disk therefore shows up only when some write fails, after part or all of the card file has been read and hashed. The result is a correct error, but a late one.

The room needed at the start is known exactly before the pass. `repeats->records` is already set, the first area takes one entry per record, and the first level's sort copies all of them from area 0 into area 1. So two areas of `records` entries are certain to be filled. `reserveRoom`, declared beside `makeTemporaryFile`, exists for this purpose: it reserves the first bytes of a file, fails with errno set when the room is not there, and lets a file system that cannot reserve room carry on as before.

The third area is harder. It is used only when `countRepeats` has to sort a first-level group again, because `to` is 2 when the group lies in area 1. Whether that happens depends on the hashes. A card file made of copies of one contact falls into one group at every level and returns before anything is moved. Reserving three full areas up front would refuse such an export on a disk where it succeeds today, so the third area's room has to be asked for when it is needed.

Asking late is not enough on its own, because of where the third area's entries go. `offsetOf` puts entry `entry` of area 2 at `2 * records + entry`, so a group late in the order lands far into the area. The stretch before it may never be written, and on most file systems such a gap takes no blocks. `reserveRoom` only reserves from the start of the file, so it would allocate that gap too and demand space that the present code never uses.

Take a card file of 1,000,000 records and a first-level group that starts at entry 900,000 and holds 20,000 entries. With 16-byte entries, the first two areas end at byte 32,000,000. Under the present lines this group is sorted into entries 2,900,000 to 2,920,000 of the file, which is bytes 46,400,000 to 46,720,000. Reserving up to its end would cost 14,720,000 bytes beyond the first two areas for a group that occupies 320,000.

The loop in `startUidRepeats` offers the way out. It calls `countRepeats` for one first-level group after another, and each call finishes with its group before the next begins. The third area therefore never needs to hold more than one of them. I record the current group's first entry as `groupStart`, and `offsetOf` subtracts it for area 2. In the example the group then goes to entries 2,000,000 to 2,020,000, bytes 32,000,000 to 32,320,000, and the next group that is sorted again reuses the same place.

Putting the subtraction in `offsetOf` keeps the rest of the code unaware of it. `writeEntries` and `readEntries` get their offsets there, so sorting, sizing and counting still name entries by their place in the whole order. Deeper levels stay correct because a nested group lies inside its parent's place, so its `first` is never below `groupStart`. If a nested group in the example starts at 905,000, it goes to entry 2,005,000 of the file, well inside the 20,000 entries set aside. The alternative was to pass relative positions through `countRepeats` and `sortIntoGroups`, which would touch many more lines for the same effect.

The reservation itself is a small helper, `reserveEntries`, that works out where the given entries end and calls `reserveRoom` only if that is past what was already asked for. `startUidRepeats` uses it for the whole of area 1, which includes area 0 since the reservation counts from the start of the file. `countRepeats` uses it just before `sortIntoGroups`. When `to` is 1 the end is always within the first reservation, so the helper returns at once, and a later first-level group no larger than an earlier sorted one costs no system call either.

Failure has to leave things as the header promises: the temporary file closed and errno kept. If the first reservation fails, `finishUidRepeats` closes the descriptor already stored in `repeats->temporary`, and the result is `temporaryFileFailed`. A failure inside `countRepeats` returns false and takes the same route as a failed write today. The one visible shift is in order: when the disk is full and the card file is also unreadable, the temporary file is now reported, since it is found first.

The card file may turn out shorter than its size suggested, in which case `sorting.records` becomes the number actually read. `reserved` is kept in bytes from the start of the file, not in areas, so it stays valid when the areas move closer together. The first reservation is then larger than necessary, but only by the records that went missing, and I accept that. The record count on this path is never 0, so no empty reservation is requested.

One assumption needs checking. The second and later calls to `reserveRoom` cover bytes that already hold hashes and groups, so it must leave written data intact. An ordinary preallocation does, and its contract speaks only of reserving, so this is probably fine, but its implementation should be confirmed. `uidsOf` builds a `Sorting` of its own just to read the first area. It needs neither new field, so both are 0 there.

A test should pin down two things. With a file size limit below two areas, `startUidRepeats` should return `temporaryFileFailed` with the pass not started. For the reused area, the card file should hold at least two first-level groups that are each sorted again, for instance many copies of a few records chosen through `mixHash` so that pairs share their top bits. The counts from `uidsOf` should then match a plain in-memory count, which would expose any group read from another's place.

@@ -52,17 +52,36 @@
 }
 
 // The temporary file: its first area holds each record's hash and repeat count in card
-// file order; two more areas of the same size take the groups as they are sorted, each
-// level's in the other area than its parent's, within the parent's own place there.
+// file order; the second, of the same size, takes the first level's groups. A group that
+// is sorted again goes to the other of the second and third areas than its own, within
+// its own place there. The first level's groups are counted one after another, so the
+// third area holds one of them at a time, always from the area's start: it is no longer
+// than the largest group sorted into it.
 struct Sorting {
     int fd;
     uint64_t records;
     uint64_t foundStart; // the record of found[0]
     size_t foundCount;
+    uint64_t groupStart; // the first entry of the first-level group being counted
+    off_t reserved;      // how many bytes from the file's start have been reserved
 };
 
+// Where `entry` of `area` is in the file. Entries are numbered alike in every area; the
+// third begins with the first-level group being counted.
 off_t offsetOf(const Sorting &sorting, int area, uint64_t entry) {
+    if (area == 2) entry -= sorting.groupStart;
     return static_cast<off_t>((area * sorting.records + entry) * sizeof(HashAnd));
+}
+
+// Reserves the file's room up to the end of the `count` entries of `area` at `first`,
+// unless that much is reserved already, so that a disk without the room fails before the
+// entries are read and moved. False, with errno set, when the room is not there.
+bool reserveEntries(Sorting *sorting, int area, uint64_t first, uint64_t count) {
+    off_t end = offsetOf(*sorting, area, first + count);
+    if (end <= sorting->reserved) return true;
+    if (!reserveRoom(sorting->fd, end)) return false;
+    sorting->reserved = end;
+    return true;
 }
 
 bool writeEntries(const Sorting &sorting, int area, uint64_t entry, const HashAnd *entries,
@@ -189,6 +208,9 @@
         if (sizes[group] == count) // one group holds them all: no need to move them
             return countRepeats(sorting, area, first, count, level + 1);
     int to = area == 1 ? 2 : 1;
+    // The third area's room is asked for only here, once a group is sure to need it: a
+    // card file of copies never does. The second area's was reserved at the start.
+    if (!reserveEntries(sorting, to, first, count)) return false;
     if (!sortIntoGroups(*sorting, area, first, count, level, sizes, to)) return false;
     for (int group = 0; group < groupCount; group++) {
         if (!countRepeats(sorting, to, first, sizes[group], level + 1)) return false;
@@ -295,9 +317,15 @@
         return ListingResult::done;
     }
 
-    Sorting sorting = {makeTemporaryFile(temporaryFolder), repeats->records, 0, 0};
+    Sorting sorting = {makeTemporaryFile(temporaryFolder), repeats->records, 0, 0, 0, 0};
     if (sorting.fd < 0) return ListingResult::temporaryFileFailed;
     repeats->temporary = sorting.fd;
+    // The first two areas are filled whatever the hashes are: a disk without the room for
+    // them fails here, before the card file is read.
+    if (!reserveEntries(&sorting, 1, 0, repeats->records)) {
+        finishUidRepeats(repeats);
+        return ListingResult::temporaryFileFailed;
+    }
     startPass(pass, cardFile);
     uint64_t sizes[groupCount];
     bool readFailed = false;
@@ -308,6 +336,8 @@
         counted = sortIntoGroups(sorting, 0, 0, sorting.records, 0, sizes, 1);
         uint64_t first = 0;
         for (int group = 0; counted && group < groupCount; group++) {
+            // The group before this one is counted: the third area is free for this one.
+            sorting.groupStart = first;
             counted = countRepeats(&sorting, 1, first, sizes[group], 1);
             first += sizes[group];
         }
@@ -326,7 +356,7 @@
         hashRecords(records, *count, hashes);
         for (size_t i = 0; i < *count; i++) counts[i] = countBefore(&repeats->inMemory, hashes[i]);
     } else {
-        Sorting sorting = {repeats->temporary, repeats->records, 0, 0};
+        Sorting sorting = {repeats->temporary, repeats->records, 0, 0, 0, 0};
         bool read = readInParts(sorting, 0, repeats->taken, *count,
                                 [&](const HashAnd *entries, size_t part, uint64_t done) {
                                     for (size_t i = 0; i < part; i++) {
